The step test for the script debugger checks only that the two clock readings lie at least 500 ms apart after four S presses. It would also pass if the clock ran ahead between any two readings, stepped or not, and nothing covers ESC before the script has been stepped past both readings. Add player runs that leave the debugger without a step, where the readings must lie close together, and after two steps, where they must lie apart. Both runs should also show that the debugger opened, stayed closed after ESC and let the script finish.

The new-game script in the stepping test opens the debugger with command 714, reads the clock twice through command 273 into globals 8 and 9, and traces the difference as "apart". The test then demands that this value is at least 500. The reasoning behind the bound is sound: the comment says that twenty ticks of 55 ms lie between the readings, which is 1100 ms.

The weakness is that the check has only one direction. A value of 500 or more is taken as proof that the debugger stopped between the readings, but no run shows what the value is when it does not stop there. If the clock jumped by a second on every read, or if ordinary script execution were that slow, the present assertion would still hold and would prove nothing about stepping.

The missing counterpart is a run in which the debugger opens and is left with ESC before any S press. Both readings then happen after the debugger has closed, one straight after the other, with no wait between them in the script. The difference should be close to 0, and the same threshold of 500 separates the two outcomes cleanly.

A second gap lies between those extremes. In the present run the script has been stepped past both readings by the time ESC comes, so ESC in the middle of the measured stretch is untested. According to the comment, the first S press stops before the first reading and the second press stops before its writeglobal. After two presses the first reading has therefore been taken and the second has not.

Some concrete values make this clear. With S at ticks 60 and 70 and ESC at tick 120, the first reading falls at about tick 70 and the second at about tick 120. That is fifty ticks of 55 ms, or about 2750 ms, well above 500. With no S press and ESC at the same tick 120, both readings fall just after tick 120 and "apart" is about 0. Under the present assertions neither run exists, so neither value is checked.

I considered a run with a single S press as well, because by the comment it should also give a small difference. It depends on exactly where the first check point falls, though, and only the comment states that. Zero and two presses express the contrast with more margin, so I keep to those two.

All three runs have to execute the same script, otherwise the comparison means little. I move its construction into a helper, clock_script_set, with the same strings, commands and idle each-step script, and the existing test calls it. The tree passed to the assembler does not change, so the four-press run plays the same game as before.

The support header already declares demo_scripts_with, which puts a new-game script beside idle scripts 2 and 3. It is tempting, but it would also bring an idle NPC script into the set, and the existing run has only the each-step script. I prefer not to alter what that run plays while adding runs that are compared with it.

Reading the traced value is needed three times, so it becomes clock_apart, which returns a std::optional<int>. An ASSERT_TRUE inside a value-returning helper would not compile, because gtest's fatal assertions need a void function. The optional leaves the fatal check in each test, with the log printed on failure as it is today. It needs the optional header. The regular expression stays the same and still accepts a negative number.

That last point matters for the run without a step. An upper bound alone would accept a large negative difference, for example from swapped globals, so the test asks for at least 0 as well as less than 500.

A small difference would also appear if the debugger had never opened at all. The run without a step therefore has to prove that the debugger was there. The error dialog test already counts checkpoints that show a blank debugger page and wants at least 10. I turn that loop into count_blank_pages, which takes the folder as a std::filesystem::path, and use it in the dialog test with the same bound and message. In the new runs the debugger should be open for most of the ticks between Enter at 20 and ESC at 120, so 10 is a modest demand.

The same count can show that ESC closes the debugger for good. The recordings go on to ticks 220, 240 and 260 with further ESC presses for the title, and those could hide a debugger that came back at the next check point, since each would close it again. With a checkpoint every tick and the debugger open for at most about 100 ticks, a limit of 120 blank pages leaves slack for a few late ticks. A debugger that returned and stayed until tick 220 would exceed that limit.

Both new runs also check the exit code and the "loops = 5" trace. The loop comes after the readings and contains a wait, so reaching 5 shows that the script really ran on after an early ESC, and was not merely stopped along with the debugger.

The opening comment describes the stepped run and the dialog, so it gains a sentence about leaving early. The main thing that still has to be confirmed by running the tests is the margin of the page limit. It rests on one checkpoint per tick, which is how the player's autosnap option is described for an interval of 1.

@@ -3,12 +3,14 @@
 // presses step it one check point at a time (the script reads the clock
 // twice, and the debugger's ticks between the two readings show that it
 // stopped in between); V changes the pane; ESC leaves and the script loops
-// on to its end. A script error's dialog opens it too, by its "Enter script
-// debugger" choice.
+// on to its end. Left before any step, it has not come between the readings;
+// left after the first of them, it has. A script error's dialog opens it too,
+// by its "Enter script debugger" choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,10 +74,19 @@
   return true;
 }
 
-}  // namespace
-
-TEST(ScriptDebuggerRun, CommandOpensItAndStepsStopAtEachCheckPoint) {
-  fixtures::TempDir dir{"qnd_debugger_run"};
+// The checkpoints in the folder that show a blank debugger page.
+int count_blank_pages(const std::filesystem::path& folder) {
+  int blank = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("checkpoint", 0) != 0) continue;
+    if (blank_debugger_page(load_true_colour_bmp(entry.path().string()))) ++blank;
+  }
+  return blank;
+}
+
+// The new-game script that opens the debugger, reads the clock twice, traces
+// how far apart the readings are, and loops five times before it ends.
+fixtures::ScriptSet clock_script_set() {
   fixtures::ScriptSet set;
   fixtures::ScriptSource s;
   s.id = 1;
@@ -94,7 +105,21 @@
   each_step.id = 2;
   each_step.args = each_step.locals = 3;
   set.scripts.push_back(each_step);
-  write_demo_variant(dir, set, {});
+  return set;
+}
+
+// The milliseconds between the two readings, as that script traced them.
+std::optional<int> clock_apart(const std::string& log) {
+  std::smatch m;
+  if (!std::regex_search(log, m, std::regex("TRACE: apart = (-?\\d+)"))) return std::nullopt;
+  return std::stoi(m[1].str());
+}
+
+}  // namespace
+
+TEST(ScriptDebuggerRun, CommandOpensItAndStepsStopAtEachCheckPoint) {
+  fixtures::TempDir dir{"qnd_debugger_run"};
+  write_demo_variant(dir, clock_script_set(), {});
   // The four S presses stop before the first clock reading, before its
   // writeglobal, before the second reading and before its writeglobal:
   // twenty ticks of 55 ms lie between the readings. Then the panes, ESC,
@@ -106,9 +131,9 @@
   const std::string log = read_file(dir.at("g_debug.txt"));
   EXPECT_EQ(run.exit_code, 0) << log << read_file(dir.at("err.txt"));
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("TRACE: apart = (-?\\d+)"))) << log;
-  EXPECT_GE(std::stoi(m[1].str()), 500) << "the debugger stopped between the two readings";
+  const std::optional<int> apart = clock_apart(log);
+  ASSERT_TRUE(apart.has_value()) << log;
+  EXPECT_GE(*apart, 500) << "the debugger stopped between the two readings";
   EXPECT_NE(log.find("TRACE: loops = 5"), std::string::npos) << "after ESC the script goes on";
 
   // Checkpoints while it is open show it on a blank page; V changed what it shows.
@@ -122,6 +147,44 @@
   }
   EXPECT_GE(blank, 20) << "ticks in the debugger write checkpoints of its page";
   EXPECT_GE(debugger_screens.size(), 3u) << "Source, Vars and Globals panes";
+}
+
+TEST(ScriptDebuggerRun, LeavingWithoutAStepTakesTheReadingsTogether) {
+  fixtures::TempDir dir{"qnd_debugger_run_leave"};
+  write_demo_variant(dir, clock_script_set(), {});
+  // No S: both readings come after ESC, with no tick of the debugger between.
+  const CommandRun run = run_demo_variant(
+      dir, "-autotest -runfast -autosnap 1",
+      key_presses({{20, kEnter}, {120, kEsc}, {220, kEsc}, {240, kEsc}, {260, kEsc}}));
+  const std::string log = read_file(dir.at("g_debug.txt"));
+  EXPECT_EQ(run.exit_code, 0) << log << read_file(dir.at("err.txt"));
+  const std::optional<int> apart = clock_apart(log);
+  ASSERT_TRUE(apart.has_value()) << log;
+  EXPECT_GE(*apart, 0);
+  EXPECT_LT(*apart, 500) << "nothing stopped between the two readings";
+  EXPECT_NE(log.find("TRACE: loops = 5"), std::string::npos) << "after ESC the script goes on";
+  const int blank = count_blank_pages(dir.path());
+  EXPECT_GE(blank, 10) << "the debugger was open until ESC";
+  EXPECT_LE(blank, 120) << "ESC closed the debugger for good";
+}
+
+TEST(ScriptDebuggerRun, LeavingBetweenTheReadingsKeepsThemApart) {
+  fixtures::TempDir dir{"qnd_debugger_run_between"};
+  write_demo_variant(dir, clock_script_set(), {});
+  // The second S takes the first reading and stops before its writeglobal;
+  // the second reading waits for ESC, fifty ticks later.
+  const CommandRun run = run_demo_variant(
+      dir, "-autotest -runfast -autosnap 1",
+      key_presses({{20, kEnter}, {60, kS}, {70, kS}, {120, kEsc}, {220, kEsc}, {240, kEsc}, {260, kEsc}}));
+  const std::string log = read_file(dir.at("g_debug.txt"));
+  EXPECT_EQ(run.exit_code, 0) << log << read_file(dir.at("err.txt"));
+  const std::optional<int> apart = clock_apart(log);
+  ASSERT_TRUE(apart.has_value()) << log;
+  EXPECT_GE(*apart, 500) << "the debugger was left between the two readings";
+  EXPECT_NE(log.find("TRACE: loops = 5"), std::string::npos) << "after ESC the script goes on";
+  const int blank = count_blank_pages(dir.path());
+  EXPECT_GE(blank, 10) << "the debugger was open until ESC";
+  EXPECT_LE(blank, 120) << "ESC closed the debugger for good";
 }
 
 TEST(ScriptDebuggerRun, TheErrorDialogsDebuggerChoiceOpensIt) {
@@ -152,10 +215,5 @@
   EXPECT_NE(log.find("Scripterr(errlvl=6 major error)"), std::string::npos) << log;
   EXPECT_EQ(log.find("no one to answer"), std::string::npos) << log;
   EXPECT_NE(log.find("TRACE: after = 7"), std::string::npos) << "after ESC the script goes on";
-  int blank = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind("checkpoint", 0) != 0) continue;
-    if (blank_debugger_page(load_true_colour_bmp(entry.path().string()))) ++blank;
-  }
-  EXPECT_GE(blank, 10) << "the debugger was open on a blank page\n" << log;
-}
+  EXPECT_GE(count_blank_pages(dir.path()), 10) << "the debugger was open on a blank page\n" << log;
+}
